When someone mistypes an option, the programs say only that it is unknown, for example "unknown option --prot". The person must then compare the spelling with the help text, although the program already knows which options it has. An unknown option that is nearly the name of a known one should be reported together with that known option, so that the mistake can be corrected at once. This should also work for a name typed with a single dash, such as -port, and for one in the wrong case, such as --Port. An option that resembles nothing in the table should be reported as it is today. Nothing may be accepted that is refused now.

When Parse finds no entry for an option, it sets error to "unknown option %1" with the typed text and returns false. The message is correct but gives little help. The table of options is in scope at that very point as specs, and it would show that --prot is one swapped pair of letters away from --port. The programs read options such as database, engine, host, port and role, which are long enough to be mistyped easily.

The single-dash form is a second way into the same message. The comment above the lookup says that a single-dash word other than an accepted -h leaves name empty. The conditional on the next line then sets spec to nullptr without searching at all. Someone who types -port therefore has the name exactly right and is told only "unknown option -port". A suggestion that relied on name would miss this case, so I work from typed, which always holds something to compare.

I considered accepting a near match, or treating -port as --port. I reject both, because these command lines can create a database, and a guess that silently picks an option is worse than a refusal. Parse still returns false for an unknown option, and only the text of error grows. The search belongs in Parse and not in the code that prints the mistake, because Parse knows that the cause is an unknown option, while later code would have to recognise that from a finished message.

For the comparison I need a measure of how far apart two names are. A plain count of inserted, dropped and replaced characters gives 2 for "prot" against "port", because a swap looks like two replacements. Swapping neighbouring letters is one of the commonest typing slips, so editDistance counts it as 1. That takes the row before the previous one as well as the previous row. The older row is read only when i is greater than 1, by which time it has been filled.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one mistake for every three characters of the known name, which is name.size() / 3 in integer division. A name of four characters such as port tolerates 1, and database with eight tolerates 2. A name of one or two characters tolerates 0, so it is suggested only when its letters match apart from case. Tying the limit to the known name and not to the typed one means that a long nonsense argument does not earn a larger allowance.

With port in the table, --prot currently gives "unknown option --prot". With the new lines, closest reduces it to "prot", finds a distance of 1 against a limit of 1, and the error becomes "unknown option --prot, did you mean --port?". For -port the present text is "unknown option -port". The bare word then equals the name, the distance is 0, and the same ending is appended. By contrast, --db against database differs in length by 6, which is more than 2, so that message stays "unknown option --db" unless the table has some other name close to it.

Case needs separate care. Both sides are lowered before they are compared, so --PORT has distance 0 from port instead of 4 and gets its suggestion. The message still prints s.name as the table spells it, since that is the spelling the person has to type. Lowering applies only inside closest, and the find call that decides whether an option is accepted is untouched.

A few inputs deserve a check. A single-dash word can carry a value, as in -port=99, so closest drops everything from the first equals sign before it compares. If only dashes precede that sign, the bare word is empty, and its length alone rules out any real option name. The length check also comes before editDistance, so a very long argument costs almost nothing. If two names are equally close, the strict comparison keeps the one that stands first in the table, which makes the result predictable.

I append the suggestion to error after the typed text has been filled in, so a percent sign in the argument cannot disturb the second placeholder. The beginning of the message also stays exactly as it is, and the option still appears as typed, which is what the header promises. A test elsewhere that compares the complete text for a near miss would notice the longer message, and that still has to be checked. Tests with an unrelated name are not affected.

Tests should pin down the complete error for --prot, -port and --PORT against a table with port, and the unchanged error for a name that resembles nothing. One case at the limit is also worth having: --pxrt is suggested as --port, while --pxxt is not, because its distance is 2. A table with both host and port, read with --post, should give whichever of the two comes first. In all of these cases Parse must still return false.

@@ -2,11 +2,14 @@
  * Reads a command line against a table of options and prints the help from that same table.
  * Program::Read drives it: it parses, then reports a mistake, prints the help or lets the program
  * go on. Parse keeps a copy of the table, because Value falls back on its defaults later; until
- * Parse has run, Value gives an empty text for every name.
+ * Parse has run, Value gives an empty text for every name. An unknown option is always a mistake,
+ * but the report names the option of the table that was probably meant, if one is close enough.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,55 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The number of typing mistakes between a and b: a character too many, one missing, one replaced,
+// or two neighbours swapped. "prot" is 1 away from "port".
+int editDistance(const QString &a, const QString &b)
+{
+    // Only the last two rows of the table of distances are needed, the older one for the swaps.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that typed was probably meant to be, or nullptr if none is close. Leading dashes, a
+// value after '=' and case do not count. Of equally close options the first in the table wins.
+const OptionSpec *closest(const QList<OptionSpec> &specs, const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start] == u'-')
+        ++start;
+    const QString bare = typed.mid(start).section(u'=', 0, 0).toLower();
+    const OptionSpec *best = nullptr;
+    int bestDistance = 0;
+    for (const OptionSpec &s : specs) {
+        const QString name = s.name.toLower();
+        // One mistake for every three characters: "port" allows 1, "database" allows 2.
+        const qsizetype limit = name.size() / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - bare.size()) > limit)
+            continue;
+        const int distance = editDistance(bare, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The words of text in lines of at most width characters.
@@ -82,10 +134,12 @@
             }
         }
         // A single-dash word other than an accepted -h leaves name empty and ends as an unknown
-        // option.
+        // option. The suggestion is sought from typed, so that -port still leads to --port.
         const OptionSpec *spec = name.isEmpty() ? nullptr : find(specs, name);
         if (!spec) {
             error = QStringLiteral("unknown option %1").arg(typed);
+            if (const OptionSpec *meant = closest(specs, typed))
+                error += QStringLiteral(", did you mean --%1?").arg(meant->name);
             return false;
         }
         if (values_.contains(name)) {
